The click, band and drag benchmarks change the scene they share, so what they measure depends on how often and in which order they have run. The click benchmark aims at whatever point was left at the tail of the list. The first band over a fresh scene meets a different list order from later bands. Each committed drag leaves the form further to the right, and in time outside the view. Every timed band and drag should start from an equivalent scene, and the click should always aim at the same spot, so that results can be compared between runs. Extra untimed work is acceptable.

The benchmarks build their scenes once, in function-level statics, and every later call gets the same object back. That is sensible for a million points or 100,489 polygons, but it means that whatever a benchmark leaves behind becomes the starting state of the next one. Google Benchmark also calls each function several times while it searches for an iteration count, and again for every repetition. A leftover therefore matters even when only one benchmark is selected.

The drag of the form is the clearest case. BM_DragCommitOfFormWith100kPolygons computes `at` from `form->GetPosition()` inside the loop, presses there, moves five pixels to the right and releases. Nothing brings the form back, so the next iteration starts from wherever the previous button-up left it. The loop keeps hitting the form, which is why the drift is easy to miss.

Suppose the form starts at pixel x 512 and the release moves it by the full five pixels. The second iteration then presses at 517, the 101st at 1012, and soon afterwards the form's position is past the right edge of a window about a thousand pixels wide. With the new lines `at` is computed once, before the loop, and every iteration presses at 512 and releases at 517.

A very long run is worse. `WorldToScreenPoint` pins its result to the 16-bit range, so `at.x` ends up at 32767. Then `int16_t(at.x + 5)` is the conversion of 32772, which wraps to -32764, and the supposed five-pixel drag becomes a jump across the whole coordinate range. A fixed starting position removes that case as well.

BM_DragStepOfFormWith100kPolygons has the same leftover on a smaller scale. Its timed steps alternate between offsets 6 and 7, which is fine, but the button-up after the loop commits the drag, so each call of the function shifts the form by several pixels. The next call, and the button-up benchmark after it, inherit that shift. Putting the form back after the release is enough here, because that code runs once the timed loop is over.

For the return I use `MoveAtDone` at level 0 with the position saved before the drag. It is the form's own operation for setting a final position and recomputing what depends on it, so the points follow the frame as they do after a real drag. I considered alternating the drag between right and left, which would save untimed work. However, an odd number of iterations would still leave the form displaced, and rounding could accumulate. Setting the saved position avoids both problems.

I also considered `Undo` on the document. It restores values exactly, but the scene is set up by adding and selecting the root without an explicit edit. The first undo step might therefore include that set-up, and undoing it could take the form out of the workspace. A direct return to a known position does not depend on how the history groups changes. The undo history still receives a step for each drag, as it probably does today, and I leave that alone.

The click benchmark drifts for a different reason. It takes `at` from `points.GetTail()`, and the cleanup after each click sends the point it selected to the tail. A pick accepts any point within three pixels and takes the first one in list order, so the selected point is usually not the one aimed at but an earlier neighbour. The next call of the function then aims at that neighbour and can pick one that lies earlier still.

On a fresh scene the tail is the point of row 999 and column 999, at world position (369.26, 494.01). If one pixel is about one world unit, points three rows back are still near enough, because rows are 0.74 apart. A call with a single iteration would then leave a point from around row 996 at the tail, and the second call would aim there. With the new lines every call aims at (369.26, 494.01), whatever the tail holds.

To state that position once, I move the grid formula out of the scene builder into `PointPlace` and let both the builder and the click use it. The clicks still cycle through the few points around the corner, because each selected point goes to the tail afterwards. All of them come from the last rows that were added, so the walk stays close to the full million. This also protects the click when a band has run first and left its own points at the tail.

The bands cannot get their original order back cheaply. Selecting moves points to the head and deselecting moves them to the tail, and the list has no operation for inserting in the middle. Rebuilding a list of a million members after each benchmark would cost far more than the band, and it might disturb how the nodes lie in memory, which also affects the walk. Instead I make the starting order consistent: `SettleBand` performs the band once, untimed, and deselects its points.

After that the points inside the band lie at the tail before the first timed iteration, just as they do before every later one. Today the first timed band on a fresh scene finds them where the form's construction put them, while BM_BandButtonUpOverMillionPoints usually finds them already moved by the benchmark before it. That makes the full band and its button-up harder to compare, especially in runs with few iterations. The relative order within the group may still change from one band to the next, but the group stays together at the tail.

Both band benchmarks need the same press, move and deselection loop, and now the settling pass needs them too. I therefore share the two pixels and these steps through `StartBand` and `DeselectPoints`, so the settling pass cannot use a different rectangle from the timed one. The timed sections keep their boundaries: the full band still times the press, move and release, and the other benchmark still times only the release. The `selected` counter is still read before the points are deselected.

The price is extra untimed work: one band per call, and one repositioning of the form per iteration of the button-up benchmark. The repositioning probably costs about as much as the button-up itself, so that benchmark takes longer in wall time, though `PauseTiming` keeps it out of the result. A useful check is to run the benchmarks with several repetitions in random order and confirm that `form->GetPosition()` is the same before and after each drag benchmark. It should also confirm that the click's `at` is identical in every call and that the `selected` counter does not change.

@@ -74,17 +74,25 @@
     std::unique_ptr<CVeltraxView> view;
 };
 
+// The scenes are built once and shared by every call of the benchmarks. List order and
+// positions outlive a call, so a benchmark must not take its starting state from them
+// without putting it right first.
+
+constexpr int kPointsPerSide = 1000;
+
+/// Where the form of MillionPoints has the point of row i and column j.
+CVector PointPlace(int i, int j) {
+    return {-370 + 0.74 * i, -495 + 0.99 * j, 0};
+}
+
 /// A selected form with a million points spread over the view at the Point level.
 Scene& MillionPoints() {
     static Scene* scene = [] {
         auto* s = new Scene;
         auto* form = new VObject;
-        const int n = 1000;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                auto* p = new VPoint({-370 + 0.74 * i, -495 + 0.99 * j, 0});
-                form->AddPoint(p);
-            }
+        for (int i = 0; i < kPointsPerSide; ++i)
+            for (int j = 0; j < kPointsPerSide; ++j)
+                form->AddPoint(new VPoint(PointPlace(i, j)));
         form->RefreshDerived();
         s->doc->AddRoot(form);
         s->doc->Roots().Select(form, true);
@@ -107,6 +115,35 @@
     return *scene;
 }
 
+/// The corners of the band that the band benchmarks draw.
+constexpr VPixel kBandFrom{0, 0}, kBandTo{45, 45};
+
+/// Presses the button and draws the band; the button stays down.
+void StartBand(Scene& s) {
+    s.Mouse().OnLButtonDown(kBandFrom, {false, true});
+    s.Mouse().OnMouseMove(kBandTo, {false, true});
+}
+
+/// Deselects every point; those that were selected end up at the tail of the list.
+void DeselectPoints(VObList& points) {
+    while (points.GetSelectedCount() > 0)
+        points.SelectAt(points.begin(), false);
+}
+
+/// Makes the band once and deselects its points again. They then lie at the tail of the
+/// list, where every iteration of a band benchmark leaves them, so the first timed band
+/// meets the same kind of list as the later ones.
+void SettleBand(Scene& s, VObList& points) {
+    StartBand(s);
+    s.Mouse().OnLButtonUp(kBandTo, {false, true});
+    DeselectPoints(points);
+}
+
+/// Puts a dragged form back to where it was before the drag, its points with it.
+void PutFormBack(VObject& form, const CVector& home) {
+    form.MoveAtDone(0, &form, home);
+}
+
 /// A click on a spot where no point is: the pick walks all million points.
 void BM_PickMissOverMillionPoints(benchmark::State& state) {
     Scene& s = MillionPoints();
@@ -124,7 +161,10 @@
 void BM_PickClickOverMillionPoints(benchmark::State& state) {
     Scene& s = MillionPoints();
     VObList& points = static_cast<VObject*>(s.doc->Roots().GetHead())->Points();
-    const VPixel at = s.view->Tran().WorldToScreenPoint(points.GetTail()->GetPosition());
+    // The place of the last point added, not of the present tail: every click sends
+    // another point to the tail, and the spot would wander from call to call.
+    const CVector last = PointPlace(kPointsPerSide - 1, kPointsPerSide - 1);
+    const VPixel at = s.view->Tran().WorldToScreenPoint(last);
     for (auto _ : state) {
         s.Mouse().OnLButtonDown(at, {});
         s.Mouse().OnLButtonUp(at, {});
@@ -140,16 +180,14 @@
 void BM_BandSelectOverMillionPoints(benchmark::State& state) {
     Scene& s = MillionPoints();
     VObList& points = static_cast<VObject*>(s.doc->Roots().GetHead())->Points();
-    const VPixel from{0, 0}, to{45, 45};
+    SettleBand(s, points);
     int64_t selected = 0;
     for (auto _ : state) {
-        s.Mouse().OnLButtonDown(from, {false, true});
-        s.Mouse().OnMouseMove(to, {false, true});
-        s.Mouse().OnLButtonUp(to, {false, true});
+        StartBand(s);
+        s.Mouse().OnLButtonUp(kBandTo, {false, true});
         state.PauseTiming();
         selected = points.GetSelectedCount();
-        while (points.GetSelectedCount() > 0)
-            points.SelectAt(points.begin(), false);
+        DeselectPoints(points);
         state.ResumeTiming();
     }
     state.counters["selected"] = double(selected);
@@ -160,16 +198,14 @@
 void BM_BandButtonUpOverMillionPoints(benchmark::State& state) {
     Scene& s = MillionPoints();
     VObList& points = static_cast<VObject*>(s.doc->Roots().GetHead())->Points();
-    const VPixel from{0, 0}, to{45, 45};
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.Mouse().OnLButtonDown(from, {false, true});
-        s.Mouse().OnMouseMove(to, {false, true});
-        state.ResumeTiming();
-        s.Mouse().OnLButtonUp(to, {false, true});
-        state.PauseTiming();
-        while (points.GetSelectedCount() > 0)
-            points.SelectAt(points.begin(), false);
+    SettleBand(s, points);
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartBand(s);
+        state.ResumeTiming();
+        s.Mouse().OnLButtonUp(kBandTo, {false, true});
+        state.PauseTiming();
+        DeselectPoints(points);
         state.ResumeTiming();
     }
 }
@@ -192,7 +228,8 @@
 void BM_DragStepOfFormWith100kPolygons(benchmark::State& state) {
     Scene& s = HundredThousandPolygons();
     VObject* form = static_cast<VObject*>(s.doc->Roots().GetHead());
-    const VPixel at = s.view->Tran().WorldToScreenPoint(form->GetPosition());
+    const CVector home = form->GetPosition();
+    const VPixel at = s.view->Tran().WorldToScreenPoint(home);
     s.Mouse().OnLButtonDown(at, {false, true});
     s.Mouse().OnMouseMove({int16_t(at.x + 5), at.y}, {});
     int16_t dx = 6;
@@ -201,6 +238,7 @@
         dx = dx == 6 ? 7 : 6;
     }
     s.Mouse().OnLButtonUp({int16_t(at.x + dx), at.y}, {});
+    PutFormBack(*form, home); // the button-up committed the drag
 }
 BENCHMARK(BM_DragStepOfFormWith100kPolygons)->Unit(benchmark::kMicrosecond);
 
@@ -208,13 +246,17 @@
 void BM_DragCommitOfFormWith100kPolygons(benchmark::State& state) {
     Scene& s = HundredThousandPolygons();
     VObject* form = static_cast<VObject*>(s.doc->Roots().GetHead());
-    for (auto _ : state) {
-        state.PauseTiming();
-        const VPixel at = s.view->Tran().WorldToScreenPoint(form->GetPosition());
+    const CVector home = form->GetPosition();
+    const VPixel at = s.view->Tran().WorldToScreenPoint(home);
+    for (auto _ : state) {
+        state.PauseTiming();
         s.Mouse().OnLButtonDown(at, {false, true});
         s.Mouse().OnMouseMove({int16_t(at.x + 5), at.y}, {});
         state.ResumeTiming();
         s.Mouse().OnLButtonUp({int16_t(at.x + 5), at.y}, {});
+        state.PauseTiming();
+        PutFormBack(*form, home); // else the form walks out of the view
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DragCommitOfFormWith100kPolygons)->Unit(benchmark::kMillisecond);
